After the first-note check, the sound server test prints only how many quarter-second windows of the recording are in place. When some are not, the line does not say why. The server may have run dry and played silence, the song may have come late or skipped ahead, or the recording may have ended early. These need different fixes, so the report should tell them apart and say how far the song was moved. It must stay a report, since a loaded machine may cause gaps. The sorting itself should be tested without a sound server.

The last part of the PulseAudio test takes the recording from the first note onwards and compares it with the song in windows of `window_s`, which is 0.25 s. At a `rate` of 48000 that is 12000 frames per window. The loop runs over `run_s - 1.0`, so five seconds, which gives 20 windows. For each one it adds the result of `same_sound` to `in_place`, and then it prints the two counts.

That sum is the weakness. `same_sound` answers yes or no for one fixed position, so any window that is not exactly where the first note put it simply fails to count. A printed line such as 8 of 20 says that something happened after the start, but not what it was. The comment names one expected cause, a server that runs dry and plays silence, yet the output cannot confirm that this is what took place.

The distinction matters because of how a single fault spreads. If the server inserts a short silence once, everything after it is late, and all later windows are out of place even though the song plays perfectly from there on. If the demo drops part of the song to catch up, the later windows are out of place in the other direction. Both give the same low count, while the first points at buffering and the second at the demo's own handling of its clock.

So I want each window sorted into one of six outcomes: in place, late, ahead, silent, broken, or past the end of the recording. Late and ahead mean that the whole window is found in the song at another position, and for those I keep the largest distance in frames. Broken means that the window is nowhere in the song as one piece, which is what a gap or a jump inside the window produces.

The sorting goes into `place_windows`, which takes the two sample vectors, the first sounding frame of each, the length to cover and the window size. The existing comparison at the expected position still comes first, with the same arguments, so the in-place count keeps its meaning. In particular, a window that is quiet in the song and equally quiet in the recording counts as in place and not as silence.

The order of the remaining checks matters too. A window that runs past the end of `heard` is set aside before anything else, because `same_sound` returns false for it and it would otherwise end up as broken. Silence is tested next, by comparing the window with a vector of zeros through `same_sound`. Only what is left has to be searched for in the song.

`find_in_song` searches outwards from an expected frame and returns the nearest match. I prefer this to a scan from the start of the song, because music repeats itself: a scan could settle on an earlier, identical bar and report an absurd delay. The expected frame includes the shift of the last window that was placed, so once the song is late by some amount, the next window is tried at that same delay first. An in-place window sets the shift back to zero. An exact repetition can still mislead it, but the nearest match is the sensible reading.

The search needs no bounds logic of its own for the two directions. `same_sound` already refuses a negative start and a stretch that runs over the end of either vector, so stepping outside the song just fails to match. The loop ends once the distance covers both ends of the song. It is a brute-force search, but most wrong positions are rejected within a few samples, and it runs only for windows that are out of place and not silent.

The threshold `1e-4f` stands both in `first_sound`, where it separates sound from silence, and in `same_sound`, where it separates equal samples from different ones. The new silence check relies on the two meaning the same thing: a window counted as silent must be one in which `first_sound` would find nothing. I therefore give the value one name, `tolerance`, and use it in both places. The value itself does not change.

I considered turning the new counts into assertions, for example that no part of the song is skipped. I decide against it, because the comment already says that a loaded machine may make the server run dry, and I cannot promise how the demo and the server recover from that. The first-note expectation remains the check on the demo, and the rest stays information. The first printed line keeps its wording, and a second line follows only when at least one window is out of place.

What can be checked strictly is the sorting, and it needs neither a daemon nor the music. I build a song as a ramp in which each sample lies above the one before, so no two stretches are alike and a match can only be the right one. With 1000 stereo frames there are 2000 samples and the step is 0.0005, which is larger than the tolerance. The first sample is 0.0005 as well, so the song sounds from frame 0.

The first case inserts 200 frames of silence at frame 300 of that song and puts 40 silent frames in front, so `first_sound` gives 40 for the recording. Over 800 frames with windows of 100, the present loop would arrive at 3 of 8 in place and stop there. Skipping 200 frames of the song at the same point would also give 3 of 8, so the two faults look identical. With the new sorting, the inserted silence gives 3 in place, 2 silent and 3 late, with a largest delay of 200 frames.

The second case cuts frames 250 to 300 out of the song, which leaves a recording of 950 frames, and covers 1000 frames. The present loop would count 2 of 10. The new sorting gives 2 in place, 1 broken for the window that contains the cut, 6 ahead by 50 frames, and 1 past the end of the recording, because the last window would need 1000 frames. Between them, the two cases reach all six outcomes and both directions of the search.

In the real run, the distances are printed in milliseconds, since that is the unit in which one thinks about buffers: 4800 frames at 48000 Hz read as 100 ms. `std::max` calls for `<algorithm>`, so I include it. The comment at the top of the file also says what happens to the rest of the song, so that a reader does not take the later windows for a pass condition.

@@ -1,7 +1,7 @@
 // The demo's sound through a real sound server, as on a desktop: a private PulseAudio daemon
 // with a null sink at the demo's own format, its monitor recorded with parec. Sound servers take
 // a moment to start a stream and fill their own buffers on the way; the song must still be heard
-// from its first note.
+// from its first note. How the rest of it comes through is reported, not judged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr int rate = 48000;
 constexpr double run_s = 6.0;     // timeline played
 constexpr double window_s = 0.25; // stretch of the recording placed at once
+// Samples no further apart than this are the same; no further from 0, they are silence.
+constexpr float tolerance = 1e-4f;
 
 // The song's first seconds as libopenmpt renders them: 48 kHz stereo float, as the demo queues.
 std::vector<float> song_start(double seconds) {
@@ -55,7 +58,7 @@
 
 long first_sound(const std::vector<float>& stereo) {
     for (size_t i = 0; i < stereo.size(); ++i)
-        if (std::fabs(stereo[i]) > 1e-4f)
+        if (std::fabs(stereo[i]) > tolerance)
             return (long)(i / 2);
     return -1;
 }
@@ -68,9 +71,73 @@
         (size_t)(b_at + frames) * 2 > b.size())
         return false;
     for (long i = 0; i < frames * 2; ++i)
-        if (std::fabs(a[(size_t)a_at * 2 + i] - b[(size_t)b_at * 2 + i]) > 1e-4f)
+        if (std::fabs(a[(size_t)a_at * 2 + i] - b[(size_t)b_at * 2 + i]) > tolerance)
             return false;
     return true;
+}
+
+// What became of the windows of a recording, each counted once.
+struct WindowReport {
+    long windows = 0;
+    long in_place = 0;  // where the first note put them
+    long late = 0;      // the song, from before its place: something held it up
+    long ahead = 0;     // the song, from past its place: some of it was skipped
+    long silent = 0;    // silence where the song has sound
+    long broken = 0;    // no one stretch of the song: a gap or a jump lies inside
+    long missing = 0;   // past the end of the recording
+    long max_late = 0;  // frames
+    long max_ahead = 0; // frames
+};
+
+// The frame of the song, nearest to `expected`, from which it equals `frames` frames of heard
+// from frame `at`; -1 when there is none. Nearest, because music repeats itself.
+long find_in_song(const std::vector<float>& heard, long at, const std::vector<float>& song,
+                  long expected, long frames) {
+    const long last = (long)(song.size() / 2) - frames;
+    for (long d = 0; d <= std::max(expected, last - expected); ++d) {
+        if (same_sound(heard, at, song, expected - d, frames))
+            return expected - d;
+        if (same_sound(heard, at, song, expected + d, frames))
+            return expected + d;
+    }
+    return -1;
+}
+
+// Sorts the windows in the first `frames` frames from the first note on.
+WindowReport place_windows(const std::vector<float>& heard, long heard_first,
+                           const std::vector<float>& song, long song_first, long frames,
+                           long window) {
+    const std::vector<float> silence((size_t)window * 2);
+    WindowReport report;
+    long shift = 0; // of the last window placed; the next one is looked for there first
+    for (long at = 0; at + window <= frames; at += window, ++report.windows) {
+        const long heard_at = heard_first + at, place = song_first + at;
+        long found = -1;
+        if (same_sound(heard, heard_at, song, place, window)) {
+            ++report.in_place;
+            shift = 0;
+        } else if ((size_t)(heard_at + window) * 2 > heard.size()) {
+            ++report.missing;
+        } else if (same_sound(heard, heard_at, silence, 0, window)) {
+            ++report.silent;
+        } else if ((found = find_in_song(heard, heard_at, song, place + shift, window)) < 0) {
+            ++report.broken;
+        } else {
+            shift = found - place;
+            ++(shift < 0 ? report.late : report.ahead);
+            report.max_late = std::max(report.max_late, -shift);
+            report.max_ahead = std::max(report.max_ahead, shift);
+        }
+    }
+    return report;
+}
+
+// A song with no two stretches alike: each sample lies above the one before.
+std::vector<float> ramp(long frames) {
+    std::vector<float> stereo((size_t)frames * 2);
+    for (size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] = (float)(i + 1) / (float)stereo.size();
+    return stereo;
 }
 
 void stop_child(ChildProcess& child, int sig) {
@@ -84,6 +151,31 @@
 }
 
 } // namespace
+
+TEST(SoundServer, ReportTellsSilenceAndALateSong) {
+    std::vector<float> song = ramp(1000), heard = song;
+    heard.insert(heard.begin() + 300 * 2, 200 * 2, 0.0f); // the server ran dry
+    heard.insert(heard.begin(), 40 * 2, 0.0f);            // recorded before the song began
+    WindowReport report =
+        place_windows(heard, first_sound(heard), song, first_sound(song), 800, 100);
+    EXPECT_EQ(report.windows, 8);
+    EXPECT_EQ(report.in_place, 3);
+    EXPECT_EQ(report.silent, 2);
+    EXPECT_EQ(report.late, 3);
+    EXPECT_EQ(report.max_late, 200);
+}
+
+TEST(SoundServer, ReportTellsASkipAndAShortRecording) {
+    std::vector<float> song = ramp(1000), heard = song;
+    heard.erase(heard.begin() + 250 * 2, heard.begin() + 300 * 2);
+    WindowReport report = place_windows(heard, 0, song, 0, 1000, 100);
+    EXPECT_EQ(report.windows, 10);
+    EXPECT_EQ(report.in_place, 2);
+    EXPECT_EQ(report.broken, 1);
+    EXPECT_EQ(report.ahead, 6);
+    EXPECT_EQ(report.max_ahead, 50);
+    EXPECT_EQ(report.missing, 1);
+}
 
 TEST(SoundServer, PulseAudioPlaysTheSongFromItsFirstNote) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,10 +244,15 @@
 
     // From there the song goes on as it was written: the windows that lie where the first note
     // put them. Only reported: on a loaded machine the server may run dry and play silence.
-    long window = (long)(window_s * rate), in_place = 0, windows = 0;
-    for (long at = 0; (at + window) <= (long)((run_s - 1.0) * rate); at += window, ++windows)
-        in_place += same_sound(heard, heard_first + at, song, song_first + at, window);
+    WindowReport report = place_windows(heard, heard_first, song, song_first,
+                                        (long)((run_s - 1.0) * rate), (long)(window_s * rate));
     size_t summary = log.find("frames");
-    printf("heard from the first note: %ld of %ld windows of %.2f s in place (%s)\n", in_place,
-           windows, window_s, summary == std::string::npos ? "" : log.substr(summary).c_str());
-}
+    printf("heard from the first note: %ld of %ld windows of %.2f s in place (%s)\n",
+           report.in_place, report.windows, window_s,
+           summary == std::string::npos ? "" : log.substr(summary).c_str());
+    if (report.in_place < report.windows)
+        printf("the others: %ld late (up to %.0f ms), %ld ahead (up to %.0f ms), %ld silent, "
+               "%ld broken, %ld past the end of the recording\n",
+               report.late, report.max_late * 1000.0 / rate, report.ahead,
+               report.max_ahead * 1000.0 / rate, report.silent, report.broken, report.missing);
+}
